The MySQL time tests leave gaps around TIME values that are not times of day. The main table holds 100:00:00 and -00:00:01, but not 04:00:00 and 00:00:01, the times those two were once mistaken for, so a filter that confuses 100:00:00 with 04:00:00 can still pass. A NULL among such times is untested. Overwriting an unreadable TIME is tried with one value only, and the untouched row is merely checked to differ from what was typed. Please cover these cases against the server's own answers, so that a regression shows up.

The purpose of this fixture is to catch a TIME being reduced to a time of day. The comment above the Locate test records the failure it guards against: values were read modulo a day without their sign. For a check to catch that, the table needs both a value and the value it collapses to. The rows in MakeCases only partly provide this. 24:00:00, -24:00:00 and 00:00:00 form such a group, and so do the two 838:59:59 values, but 100:00:00 and -00:00:01 have no counterpart.

The filter "t = '100:00:00'" shows the effect. The server answers with id 1. Suppose the dataset reduced both the column and the literal to 04:00:00: among the present nine rows, id 1 is still the only match, so this filter passes although the comparison is wrong. Other filters in the list would probably fail, but the one that names the value directly cannot distinguish the two behaviours.

I therefore add three rows: 10 with 04:00:00, 11 with 00:00:01 and 12 with -100:00:00. With them, the faulty comparison selects ids 1, 10 and 12, while the server still selects only id 1, so the filter becomes decisive. The s values follow the "s" plus id pattern, because the shared cases compare s with exactly that text. The new ids come after the old ones, so nothing already in the table moves.

Locate gains from the same rows. Today the key 04:00:00 is expected to find nothing, since no row holds it. With row 10 present, the search has to pass over row 1 and stop at row 10, which proves a positive match as well as the absence of a false one. I also add the keys -100:00:00, which must find row 12, 23:59:59, which must find row 7, and -04:00:00, which no row holds. I write none of these expectations by hand, because LocateFindsAsTheServer asks the server which id it would find.

NULL needs a table of its own. TimeCases.h states that the main table has no NULL time, and its seconds check parses the server's answer as a number, so a NULL row in MakeCases would break that check. The zero date test already shows the way round this: a separate TTimeCases whose text expression turns NULL into the word NULL. I follow the same pattern for TIME and include -838:59:59, since a NULL treated as midnight would then sort above the negative times instead of below them.

In the filters for that table, I put "t IS NOT NULL AND" in front of each comparison. The zero date test does the same for its less-than filters, which suggests that the dataset's filter does not necessarily treat a comparison with NULL as the server does. I do not want to claim anything about that here. The test should pin down that NULL is recognised, that it sorts where the server puts it, that a key of 00:00:00 finds the midnight row and not the NULL row before it, and that an update of another column leaves the NULL in place.

The test for overwriting a value has two weaknesses. It covers TIME with 100:00:00 only, so neither a negative value nor the first value past a day is tried. I add -00:00:01 replaced by 23:59:59, and 24:00:00 replaced by 00:00:00. The second pair is the more interesting one: modulo a day both sides are midnight, so a comparison that lost the day could decide that nothing changed and leave 24:00:00 in the table. The expected server text is 00:00:00, which would expose that.

The other weakness is the check on row 2. EXPECT_NE only says that its text differs from the typed one. For the 100:00:00 case it would accept any text but 06:07:08, for instance 04:00:00, although the row should still read 100:00:00. I read the server's text of row 2 before the dataset is opened and require the same text after the post. The existing inequality stays, because it also confirms that the held value and the typed value are different to begin with.

I also want the state after the post to be checked through the dataset, not only through the server's text. After reopening the query, row 1 must give a date-time without raising, and row 2 must still raise. I check for std::exception, the type the zero date test already catches, because the loop covers zero dates as well as times and the message differs between them. I do not compare the value read with the typed text, as the server's text already settles what was stored.

The table names in that loop need attention. They are built from the column type, and the comment explains that the connection remembers a table's columns. With three TIME cases the names would repeat. The columns would be identical, so this might be harmless, but a number per case removes the question, and the comment then speaks of each case instead of each type. The trace message includes the held value, so a failure identifies which TIME case it belongs to.

A new table would mean a fourth copy of the drop, create and insert statements, each with the process id in the name. I put them in one fixture member, MakeTable, which takes a name, the columns and the rows and returns the full name. MakeCases, the zero date test and the overwrite test use it too. I considered moving it into the shared header, but the column types here are specific to this server, and this file is the only one that needs to change. Dropping the tables remains the job of the TTimeCases destructor.

I leave fractional columns such as TIME(3) out. The shared seconds check works in whole seconds, so they would need cases of their own. Everything added here uses operations these tests already perform, on values of the same kinds, so I expect the dataset to satisfy the checks as it stands. They still have to be run against a real server to confirm it.

@@ -16,14 +16,24 @@
 class ZQueryTimesMySQLTest : public ServerCasesTest<MySqlTest, TTimeCases> {
  protected:
   std::string Protocol() const override { return "mysql-5"; }
+  // Makes a table of this process's own and returns its name; the cases
+  // built on it drop it.
+  std::string MakeTable(const std::string& Name, const std::string& Columns, const std::string& Rows) {
+    const std::string Table = Name + "_" + std::to_string(::getpid());
+    Connection.ExecuteDirect("DROP TABLE IF EXISTS " + Table);
+    Connection.ExecuteDirect("CREATE TABLE " + Table + " (" + Columns + ")");
+    Connection.ExecuteDirect("INSERT INTO " + Table + " VALUES " + Rows);
+    return Table;
+  }
   std::unique_ptr<TTimeCases> MakeCases() override {
-    const std::string Table = "ds_times_" + std::to_string(::getpid());
-    Connection.ExecuteDirect("DROP TABLE IF EXISTS " + Table);
-    Connection.ExecuteDirect("CREATE TABLE " + Table + " (id INT, t TIME, s VARCHAR(10))");
-    Connection.ExecuteDirect("INSERT INTO " + Table +
-                             " VALUES (1, '100:00:00', 's1'), (2, '-00:00:01', 's2'), (3, '838:59:59', 's3'),"
-                             " (4, '-838:59:59', 's4'), (5, '12:34:56', 's5'), (6, '00:00:00', 's6'),"
-                             " (7, '23:59:59', 's7'), (8, '24:00:00', 's8'), (9, '-24:00:00', 's9')");
+    // Rows 10 and 11 hold the times of day rows 1 and 2 were read as, row 12
+    // the time of row 1 below zero.
+    const std::string Table =
+        MakeTable("ds_times", "id INT, t TIME, s VARCHAR(10)",
+                  "(1, '100:00:00', 's1'), (2, '-00:00:01', 's2'), (3, '838:59:59', 's3'),"
+                  " (4, '-838:59:59', 's4'), (5, '12:34:56', 's5'), (6, '00:00:00', 's6'),"
+                  " (7, '23:59:59', 's7'), (8, '24:00:00', 's8'), (9, '-24:00:00', 's9'),"
+                  " (10, '04:00:00', 's10'), (11, '00:00:01', 's11'), (12, '-100:00:00', 's12')");
     return std::make_unique<TTimeCases>(Connection, Table, TTimeServer{"TIME_TO_SEC(t)", "CAST(t AS CHAR)"});
   }
 };
@@ -37,18 +47,39 @@
       {"t > '23:00:00'", "t < '00:00:00'", "t >= '00:00:00' AND t < '12:00:00'",
        // Literals past a day or below zero, from either side.
        "t >= '-00:00:01'", "t = '100:00:00'", "t < '-24:00:00'", "'838:59:59' = t", "'-61:18:52.930' < t",
-       "t <> '24:00:00'", "t > '99:59:59.5'", "t <= '-838:59:59'"});
+       "t <> '24:00:00'", "t > '99:59:59.5'", "t <= '-838:59:59'",
+       // Times a day or a sign apart from another row's.
+       "t = '04:00:00'", "'00:00:01' = t", "t = '-100:00:00'", "'04:00:00' < t"});
 }
 
 // A key past a day or below zero finds the row holding it, not the row of
 // the same time of day (they were read modulo a day without their sign).
 TEST_F(ZQueryTimesMySQLTest, LocateFindsAsTheServer) {
   Cases->LocateFindsAsTheServer({"100:00:00", "04:00:00", "-00:00:01", "00:00:01", "838:59:59", "-838:59:59",
-                                 "12:34:56", "24:00:00", "-24:00:00", "00:00:00", "99:59:59"});
+                                 "12:34:56", "24:00:00", "-24:00:00", "00:00:00", "99:59:59", "-100:00:00",
+                                 "-04:00:00", "23:59:59"});
 }
 
 TEST_F(ZQueryTimesMySQLTest, EditOfAnotherColumnKeepsTheTime) {
   Cases->EditOfAnotherColumnKeepsTheTime();
+}
+
+// NULL is no time: it orders where the server puts it, not as midnight, the
+// key of midnight does not find it, and an edit of another column keeps it.
+TEST_F(ZQueryTimesMySQLTest, NullIsNoTime) {
+  const std::string Table = MakeTable("ds_null_times", "id INT, t TIME, s VARCHAR(10)",
+                                      "(1, NULL, 's1'), (2, '00:00:00', 's2'), (3, '-838:59:59', 's3'),"
+                                      " (4, '100:00:00', 's4'), (5, '-00:00:01', 's5')");
+  TTimeCases Times(Connection, Table, TTimeServer{"", "COALESCE(CAST(t AS CHAR), 'NULL')"});
+  Times.SortAndFilterFollowTheServer({"t IS NULL", "t IS NOT NULL", "t IS NOT NULL AND t < '00:00:00'",
+                                      "t IS NOT NULL AND '100:00:00' > t"});
+  Times.LocateFindsAsTheServer({"00:00:00", "-838:59:59", "04:00:00"});
+  Times.OpenAll();
+  for (int Id = 1; Id <= 5; ++Id) {
+    ASSERT_TRUE(Times.Query->Locate("id", Variant(Id), 0)) << Id;
+    EXPECT_EQ(Times.Field("t")->IsNull(), Id == 1) << Id;
+  }
+  Times.EditOfAnotherColumnKeepsTheTime();
 }
 
 // A date or date-time literal compares as a moment on either side (the
@@ -64,12 +95,11 @@
 TEST_F(ZQueryTimesMySQLTest, TheZeroDateIsNoNull) {
   for (const char* Type : {"DATE", "DATETIME"}) {
     SCOPED_TRACE(Type);
-    const std::string Zeros = "ds_zero_" + std::to_string(::getpid());
-    Connection.ExecuteDirect("DROP TABLE IF EXISTS " + Zeros);
-    Connection.ExecuteDirect("CREATE TABLE " + Zeros + " (id INT, t " + Type + ", s VARCHAR(10))");
     const std::string Zero = std::string(Type) == "DATE" ? "'0000-00-00'" : "'0000-00-00 00:00:00'";
-    Connection.ExecuteDirect("INSERT INTO " + Zeros + " VALUES (1, " + Zero + ", 's1'), (2, '0001-01-01', 's2'),"
-                             " (3, NULL, 's3'), (4, '1999-01-01', 's4'), (5, " + Zero + ", 's5')");
+    const std::string Zeros =
+        MakeTable("ds_zero", std::string("id INT, t ") + Type + ", s VARCHAR(10)",
+                  "(1, " + Zero + ", 's1'), (2, '0001-01-01', 's2'), (3, NULL, 's3'),"
+                  " (4, '1999-01-01', 's4'), (5, " + Zero + ", 's5')");
     TTimeCases Dates(Connection, Zeros, TTimeServer{"", "COALESCE(CAST(t AS CHAR), 'NULL')"});
     Dates.SortAndFilterFollowTheServer({"t IS NULL", "t IS NOT NULL", "t IS NOT NULL AND t < '0001-01-01'",
                                         "t > '1000-01-01'", "t IS NOT NULL AND '1000-01-01' > t"});
@@ -96,17 +126,20 @@
     const char* Typed;  // typed in the field's format
     const char* Text;   // the server's text of it
   };
+  int Number = 0;
   for (const TCase& C : {TCase{"DATE", "'0000-00-00'", "02/01/2024", "2024-01-02"},
                          TCase{"DATETIME", "'0000-00-00 00:00:00'", "29/12/1899 18:30:00", "1899-12-29 18:30:00"},
-                         TCase{"TIME", "'100:00:00'", "06:07:08", "06:07:08"}}) {
-    SCOPED_TRACE(C.Type);
-    // A table of its own for each type: the connection keeps what it learnt
+                         TCase{"TIME", "'100:00:00'", "06:07:08", "06:07:08"},
+                         TCase{"TIME", "'-00:00:01'", "23:59:59", "23:59:59"},
+                         TCase{"TIME", "'24:00:00'", "00:00:00", "00:00:00"}}) {
+    SCOPED_TRACE(std::string(C.Type) + " " + C.Held);
+    // A table of its own for each case: the connection keeps what it learnt
     // of a table's columns.
-    const std::string Table = "ds_over_" + std::string(C.Type) + "_" + std::to_string(::getpid());
-    Connection.ExecuteDirect("DROP TABLE IF EXISTS " + Table);
-    Connection.ExecuteDirect("CREATE TABLE " + Table + " (id INT PRIMARY KEY, t " + C.Type + ")");
-    Connection.ExecuteDirect("INSERT INTO " + Table + " VALUES (1, " + C.Held + "), (2, " + C.Held + ")");
+    const std::string Table =
+        MakeTable("ds_over_" + std::to_string(++Number), std::string("id INT PRIMARY KEY, t ") + C.Type,
+                  std::string("(1, ") + C.Held + "), (2, " + C.Held + ")");
     TTimeCases Cases(Connection, Table, TTimeServer{"", "CAST(t AS CHAR)"});
+    const std::string Held = Cases.ServerText("CAST(t AS CHAR)", 2);
     Cases.OpenAll();
     ASSERT_TRUE(Cases.Query->Locate("id", Variant(1), 0));
     Cases.Query->Edit();
@@ -114,6 +147,13 @@
     Cases.Query->Post();
     EXPECT_EQ(Cases.ServerText("CAST(t AS CHAR)", 1), C.Text);
     EXPECT_NE(Cases.ServerText("CAST(t AS CHAR)", 2), C.Text);
+    EXPECT_EQ(Cases.ServerText("CAST(t AS CHAR)", 2), Held);
+    // Opened anew, the row written over reads, and the other still raises.
+    Cases.OpenAll();
+    ASSERT_TRUE(Cases.Query->Locate("id", Variant(1), 0));
+    EXPECT_NO_THROW(Cases.Field("t")->AsDateTime());
+    ASSERT_TRUE(Cases.Query->Locate("id", Variant(2), 0));
+    EXPECT_THROW(Cases.Field("t")->AsDateTime(), std::exception);
   }
 }
 
